The tenant credits button spells out the same demi-bold font setup separately for its text label and its count pill, so a later weight change could reach one and miss the other. State the shared weight once, and keep both labels looking exactly as they do today.

The constructor gives two labels a heavier font. For text it copies the label's font into a local variable, calls setWeight(QFont::DemiBold) and sets the result back. For m_pill it does the same with pillFont, and additionally multiplies the point size by 0.8 before calling setFont. The weight is one design decision written in two places, and nothing ties the two together. Someone who changes it for the text can easily leave the pill behind.

I put the common step into a small file-local function, demiBold, which takes a QFont by value and returns it with the weight set. Taking the font by value replaces the explicit local copy, so the text label needs only a single setFont call. The pill still needs a named font, because its size is computed from that font's own point size. I considered a helper that takes the label and a scale factor, with 1.0 for the text. That would call setPointSizeF on a font whose size is not meant to change, and pointSizeF() returns -1 for a font specified in pixels, so the text label would gain a failure case it does not have today. The scaling therefore stays with the pill, the one label that wants it.

Take a label font of 10 points at normal weight. Under the present lines, text ends up at 10 points demi-bold and m_pill at 8 points demi-bold. With demiBold the results are the same: the function changes the weight only, and the pill's factor of 0.8 still applies afterwards. The order of setFont and setStyleSheet on each label also stays as it is.

The function is local to this source file, so no declaration elsewhere has to change, and the rent screen's call to setActiveCredits is unaffected. A useful test would find the labels by their object names, tenantCreditsText and tenantCreditsPill, and check that both fonts have the weight QFont::DemiBold and that the pill's point size is smaller than the text's.

@@ -11,6 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The weight shared by the button's text and the count in the pill. Everything else about the
+// font, its size included, stays as passed in.
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
 
 TenantCreditsButton::TenantCreditsButton(QWidget* parent)
     : QPushButton(parent)
@@ -35,16 +47,13 @@
         Icons::pixmap(QStringLiteral("volunteer_activism"), color(AppColors::ink), 18, devicePixelRatioF()));
     auto* text = new QLabel(QStringLiteral("Tenant Credits"));
     text->setObjectName(QStringLiteral("tenantCreditsText"));
-    QFont font = text->font();
-    font.setWeight(QFont::DemiBold);
-    text->setFont(font);
+    text->setFont(demiBold(text->font()));
     text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color(AppColors::ink).name()));
     m_pill->setObjectName(QStringLiteral("tenantCreditsPill"));
     m_pill->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 9px;"
                                          " padding: 1px 7px; }")
                               .arg(color(AppColors::primary).name()));
-    QFont pillFont = m_pill->font();
-    pillFont.setWeight(QFont::DemiBold);
+    QFont pillFont = demiBold(m_pill->font());
     pillFont.setPointSizeF(pillFont.pointSizeF() * 0.8);
     m_pill->setFont(pillFont);
     // Hidden until setActiveCredits() reports a count above 0.
